The tests that check when a ban is lifted on time, for a plain ban and for repeated bans of one address, run with a ban length of one minute. That is also the pause between two sweeps. A sweeper that mixed the two up, for example by pausing for the ban length, would still meet those bounds. Please check on-time lifting for a plain ban at a length clearly longer than the pause, and check repeated bans at a longer length as well. The one-minute checks must stay as strict as they are today.

`LiftsABanBetweenTheBanLengthAndOnePauseLater` passes "1" to `run_host` and expects each lift between 60 and 60 + 60 + 5 seconds after its ban. The first 60 in the upper bound is the ban length and the second is the pause, but at one minute the two are the same number. The test therefore cannot tell which of them the sweeper used where. `RepeatedBansKeepTheRuleUntilTheLastHasLasted` has the same weakness, since it also passes "1" and uses the same bounds.

An example shows what gets through. Suppose the sweeper paused for the ban length instead of a fixed minute. At one minute its sweeps would come at the same times as before, so the present assertions would hold. At three minutes its sweeps would come at about 180 and 360 seconds. The second ban, made at about 45 seconds, is not yet three minutes old at 180, so it would be lifted at about 360, which is 315 seconds after it was made. The upper bound for that length is 180 + 60 + 5 = 245 seconds, so the new case fails as it should. A correct sweeper reaches that ban at about 240 seconds, 195 seconds after it was made, which is inside the bounds.

I move the body of the first test into a function that takes the length in minutes, and keep the existing test name for the one-minute call. A second test calls the function with three. A loop over lengths inside the existing test would also work, but separate tests name the failing length at once and let each one be run alone. A parameterised suite would change the name of the existing test, which I would rather leave as it is.

The final sleep has to grow with the ban length, because otherwise the host would begin destruction before the latest permitted lift of the second ban. I use 60 * minutes + 140 seconds. For one minute that gives the 200 seconds used now, so this run keeps its steps. For three minutes it gives 320 seconds. The latest permitted lift is 245 seconds after the second ban, so 75 seconds remain before destruction. The check that each lift comes before `destroying` therefore stays meaningful at both lengths.

The upper bound is needed in both tests, now for several lengths, so I give it one small function, `latest_lift`. For one minute it returns 125, exactly the sum written there today. The lower bound becomes 60 * minutes, which is again 60 for one minute. No existing check becomes weaker.

For repeated bans, the table of runs gets a length per entry and a third entry of two minutes with the same three bans. The last ban comes at about 75 seconds. With one minute, the sweep at about 120 leaves the rule in place and the one at about 180 removes it. With two minutes, the sweeps at about 120 and 180 must both leave it, and the one at about 240 removes it, 165 seconds after the last ban. Code that dropped the rule after a fixed minute would remove it at about 180, 105 seconds after the last ban, and would fail the new lower bound of 120. The 250 seconds of sleep after the last ban are enough, since the latest permitted removal is at 185 seconds.

I choose two minutes there and not three because the existing steps then need no longer sleep. At three minutes the bound would be 245 seconds against that sleep of 250, which leaves too little room on a loaded machine. The expected results stay "1", "0", "0", since they depend on the rule already being in force and not on the ban length. The reloaded case keeps its one minute.

The cost is running time: one more host run of about 365 seconds and one of about 325, both on the accelerated clock. At the default speed, which is probably twenty times, that is some 35 real seconds in total. I consider this acceptable for a property that the one-minute runs cannot show. Both tests still begin with `REQUIRE_LIBFAKETIME`, so the new one follows the same rule where the library is absent.

@@ -41,12 +41,18 @@
                 " " + fw.db().string() + " " + args);
 }
 
-TEST(Sweeper, LiftsABanBetweenTheBanLengthAndOnePauseLater)
-{
-    REQUIRE_LIBFAKETIME();
-    FakeFirewall fw;
-    const auto events =
-        events_of(run_host(fw, "1", "ban 203.0.113.1 sleep 45 ban 2001:db8::1 sleep 200"));
+// The most seconds from a ban of `minutes` to its lift by a sweep: its
+// length, one pause of 60 s and a few seconds' leave.
+constexpr long latest_lift(long minutes) { return 60 * minutes + 60 + 5; }
+
+// Two bans of `minutes`, the second made between two sweeps, are each lifted
+// by a sweep, no sooner than their length and at most one pause later.
+void expect_lifts_on_time(long minutes)
+{
+    FakeFirewall fw;
+    const std::string steps = "ban 203.0.113.1 sleep 45 ban 2001:db8::1 sleep " +
+                              std::to_string(60 * minutes + 140);
+    const auto events = events_of(run_host(fw, std::to_string(minutes), steps));
     const long destroying = time_of(events, "destroying");
     const auto lifted = deletions(fw);
     ASSERT_EQ(lifted.size(), 2u);
@@ -55,11 +61,25 @@
             continue;
         EXPECT_EQ(e.words[2], "1");
         const long lift = lifted.find(e.words[1])->second;
-        EXPECT_GE(lift - e.time(), 60) << e.words[1];
-        EXPECT_LE(lift - e.time(), 60 + 60 + 5) << e.words[1];
+        EXPECT_GE(lift - e.time(), 60 * minutes) << e.words[1];
+        EXPECT_LE(lift - e.time(), latest_lift(minutes)) << e.words[1];
         EXPECT_LT(lift, destroying) << "lifted by destruction, not by a sweep";
     }
     EXPECT_EQ(read_file(fw.db()), "");
+}
+
+TEST(Sweeper, LiftsABanBetweenTheBanLengthAndOnePauseLater)
+{
+    REQUIRE_LIBFAKETIME();
+    expect_lifts_on_time(1);
+}
+
+// At one minute the ban length and the pause are the same number; a longer
+// ban shows that the pause does not grow with it.
+TEST(Sweeper, LongerBansWaitNoLongerThanOnePauseMore)
+{
+    REQUIRE_LIBFAKETIME();
+    expect_lifts_on_time(3);
 }
 
 // Records reloaded with their start times, youngest first, one second apart,
@@ -200,15 +220,18 @@
     const char* a = "203.0.113.1";
     struct Run {
         const char* name;
+        long minutes;   // the ban length
         bool reloaded;  // the file and the rule come from an earlier run
         std::string steps;
         std::vector<std::string> results;
     };
+    const std::string three_bans =
+        std::string("ban ") + a + " sleep 30 ban " + a + " sleep 45 ban " + a + " sleep 250";
     const Run runs[] = {
-        {"repeated", false,
-         std::string("ban ") + a + " sleep 30 ban " + a + " sleep 45 ban " + a + " sleep 250",
-         {"1", "0", "0"}},
-        {"reloaded", true, std::string("ban ") + a + " sleep 250", {"0"}},
+        {"repeated", 1, false, three_bans, {"1", "0", "0"}},
+        // Here more than one sweep must leave the last ban alone.
+        {"repeated, two minutes", 2, false, three_bans, {"1", "0", "0"}},
+        {"reloaded", 1, true, std::string("ban ") + a + " sleep 250", {"0"}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -219,7 +242,7 @@
             write_file(fw.db(), std::string(a) + "-" + std::to_string(now - 50) + "\n");
             write_file(fw.dir() / "bin" / "rules" / a, "");
         }
-        const auto events = events_of(run_host(fw, "1", run.steps));
+        const auto events = events_of(run_host(fw, std::to_string(run.minutes), run.steps));
         std::vector<std::string> results;
         long last_ban = 0;
         for (const Event& e : events)
@@ -231,8 +254,9 @@
         const auto removals = fw.removals();
         ASSERT_EQ(removals.size(), 1u);
         const long removed = std::stol(removals[0]);
-        EXPECT_GE(removed - last_ban, 60) << "the rule went before the last ban had lasted";
-        EXPECT_LE(removed - last_ban, 60 + 60 + 5);
+        EXPECT_GE(removed - last_ban, 60 * run.minutes)
+            << "the rule went before the last ban had lasted";
+        EXPECT_LE(removed - last_ban, latest_lift(run.minutes));
         EXPECT_LT(removed, time_of(events, "destroying")) << "lifted by destruction";
         EXPECT_EQ(deletions(fw).size(), 1u) << "one delete for the address";
         EXPECT_TRUE(fw.rules().empty());
